When ConnectTo is given several addresses and none of them can be opened, the error it raises carries only the text of the last attempt and does not add which address that was. An administrator reading "Connection refused" for a server with an IPv4 and an IPv6 address cannot tell that the other one timed out. The error should state why each address failed and which address each reason belongs to, without repeating a reason that several share. A single failed address, and an empty list, should keep today's texts, and the exception type and code should stay as they are.

ConnectTo walks through its addresses, calls plat::TcpConnect for each, and leaves the loop at the first one that opens. When an attempt raises plat::ESocketError, the handler assigns e.what() to lastError and the loop goes on. Each failure therefore overwrites the one before it. If no connection is made, the function raises ESocketError with code 0 and whatever lastError holds at the end, which is the reason for the last address only.

That loses exactly the information that matters when a server has more than one address. The relay passes ConnectTo a list of addresses, and Connect passes it whatever a name resolves to. The last address in such a list is not necessarily the interesting one. A machine without IPv6 routing, for example, can fail on the IPv6 address for a reason that has nothing to do with why the IPv4 address failed, and today the order of the list decides which of the two reasons is seen.

Take the list 127.0.0.1 and ::1, where the first attempt fails with the text "Connection timed out" and the second with "Connection refused". The present code raises "Connection refused", and the time-out is gone. With the failures collected, the text becomes "Connection timed out (127.0.0.1); Connection refused (::1)". If both attempts are refused, the present text is again "Connection refused", while the new one is "Connection refused (127.0.0.1, ::1)", which shows that both were tried.

I collect the failures in a local vector instead of a single string. Each entry holds one reason and the addresses that failed with it, in the order in which they were tried. The vector is needed only while ConnectTo runs, so it does not have to become a member and the class declaration stays untouched. The entry type and the two helpers that fill and print it go into the anonymous namespace, next to the constants this file already keeps there.

Grouping by reason is worth the few extra lines. The most common case is probably a server that is down altogether, where every address fails in the same way. Appending one text per address would then repeat the same sentence for as many addresses as the name has. Comparing the texts is enough for this, because the text is what the reader sees. If TcpConnect puts the address into its own message, which still has to be checked, the reasons differ, no grouping happens and the address appears twice. That is redundant but still correct.

The simpler alternative is to append to lastError inside the handler, as in "address: reason; address: reason". I decide against it for two reasons. An IPv6 address contains colons itself, so "::1: Connection refused" is awkward to read, whereas parentheses after the reason keep the two apart. It would also give no natural way to leave the single-address text alone, because the handler does not know whether another failure will follow.

The single-address case should stay exactly as it is. With one numeric host there is no doubt about which address failed, and existing callers or tests may compare that text. So when there is one entry with one address, the helper returns the bare reason: 127.0.0.1 alone, refused, still gives "Connection refused". The empty list keeps "No address to connect to", which moves from the initial value of lastError into the helper as the answer for an empty vector. The rule counts failed attempts, so a list that names the same address twice yields that address twice in the parentheses. That is an honest account of what was tried.

Nothing changes for a caller that looks at the exception rather than its text. It is still plat::ESocketError with code 0, so the decision whether a failure is passing, which treats any network failure as worth a later try, is not affected. The abort check before each address also stays: a stopped send does not report the addresses it had already tried, because the stop is the real reason it ended. When an earlier address fails and a later one opens, the collected failures are simply dropped, just as lastError is ignored in that case today.

The comment at the top of the file describes what ConnectTo does, so it should also say that the error gives the reason for each address when none can be opened. I see no other text in the file that this makes false.

A test should pin down the three shapes of the text: an empty list, one closed local port through one address, and the same closed port through two addresses. For the last case it should check that both addresses appear in the message and that the type is still ESocketError with code 0. A fourth case, with a closed address followed by one that answers, should confirm that ConnectTo still succeeds without raising. Distinct reasons are harder to provoke reliably on one machine, so I would not make a test depend on a time-out.

@@ -1,7 +1,8 @@
 /*
  * Implements the blocking SMTP client declared in IdSMTP.h. Connect resolves Host and hands the
  * addresses to ConnectTo, which opens the first reachable one, reads the greeting and sends EHLO
- * or HELO. SendMessage then sends RSET, MAIL FROM and one RCPT TO per recipient, and calls
+ * or HELO. When none can be opened, the error gives the reason for each address. SendMessage then
+ * sends RSET, MAIL FROM and one RCPT TO per recipient, and calls
  * SendData for the message body. ReadReply stores the last code and text, which SendCmd and the
  * error reports read. connLock_ guards conn_ and awaitingDataEnd_ so that Abort and AbortNow can
  * safely run on another thread.
@@ -22,6 +23,44 @@
 constexpr size_t kMaxReplyLine = 4096;
 // Longest wait for the QUIT reply before the connection is closed anyway.
 constexpr int kQuitTimeout = 5000;
+
+// Addresses that ConnectTo could not open for one and the same reason, in the order tried.
+struct ConnectFailure {
+    std::string reason;
+    std::vector<std::string> addresses;
+};
+
+// Records that `address` could not be opened. An address whose reason is already recorded joins
+// that entry, so a server that is down on all its addresses gives the reason once.
+void AddConnectFailure(std::vector<ConnectFailure>& failures, const std::string& address,
+                       const std::string& reason) {
+    for (ConnectFailure& f : failures) {
+        if (f.reason == reason) {
+            f.addresses.push_back(address);
+            return;
+        }
+    }
+    failures.push_back({reason, {address}});
+}
+
+// The error text when no address could be opened. A single failed attempt gives its reason alone.
+// For several, each reason is followed by its addresses, for example "refused (a, b); timed out
+// (c)". The addresses stand in parentheses because an IPv6 address has colons of its own.
+std::string ConnectFailureText(const std::vector<ConnectFailure>& failures) {
+    if (failures.empty()) return "No address to connect to";
+    if (failures.size() == 1 && failures[0].addresses.size() == 1) return failures[0].reason;
+    std::string text;
+    for (const ConnectFailure& f : failures) {
+        if (!text.empty()) text += "; ";
+        text += f.reason + " (";
+        for (size_t i = 0; i < f.addresses.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += f.addresses[i];
+        }
+        text += ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -90,7 +129,7 @@
         // connection.
         conn_.reset();
     }
-    std::string lastError = "No address to connect to";
+    std::vector<ConnectFailure> failures;
     std::unique_ptr<plat::TcpConnection> conn;
     for (const std::string& ip : addresses) {
         // Checked before each address, so an abort stops the loop between attempts.
@@ -99,10 +138,10 @@
             conn = plat::TcpConnect(ip, port, ConnectTimeout);
             break;
         } catch (const plat::ESocketError& e) {
-            lastError = e.what();
-        }
-    }
-    if (!conn) throw plat::ESocketError(0, lastError);
+            AddConnectFailure(failures, ip, e.what());
+        }
+    }
+    if (!conn) throw plat::ESocketError(0, ConnectFailureText(failures));
     {
         std::lock_guard<std::mutex> lock(connLock_);
         conn_ = std::move(conn);
